The announcer sends one datagram per command, so checking how a listener copes with several identical announcements arriving together means writing one line per datagram and reading as many answers. Add a `burst <times> <name> <ip>` command, for 1 to 1000 announcements, with a single answer, and document it.

Today `announce <name> <ip>` is described as one announcement now, and its branch builds one `AnnouncementText` and sets `send`. `raw` is likewise one datagram per line. Someone who wants twenty identical announcements close together has to write twenty lines and match twenty answers. The gap between the datagrams then depends partly on how fast the commands arrive. Periodic announcing doesn't replace this, because it is paced by a timer and isn't tied to a fixed number.

I want a separate `burst` command rather than an optional count on `announce`. The `announce` branch passes everything after its `split` to `AnnouncementText` as the address text, and the name may be any word, so a number in either position is already valid input with its own meaning. A new word leaves those lines as they are. `burst` takes the count first, then the name, and treats the remainder as the address text, just as `announce` does. It sends inside its own branch and leaves `send` alone, since that flag stands for a single datagram.

The count goes through `ParseNumber` with bounds 1 and 1000. The upper bound matters because the loop sends everything before the program does anything else, so periodic announcements wait meanwhile. A zero, a word instead of a number, or a missing address gives a usage error and sends nothing. `Announcer::Send` returns false with `error` set on failure, so the loop stops at the first failure, and the `sent=` figure in the answer tells how far it got.

On an announcer that has sent nothing, `burst 3 psu 10.0.0.5` is probably rejected as an unknown command today; with the new branch it sends three datagrams and answers `ok burst sent=3`. `burst 0 psu 10.0.0.5` answers with the usage error and `sent=0`. A test should pin both, plus 1000 accepted and 1001 refused, and check that the received datagrams equal the one `announce` sends for the same name and address. The opening comment and `kUsage` both list the commands, so both need the new entry, which also changes the `--help` text.

@@ -9,6 +9,8 @@
 // per line, each answered "ok <command> sent=<n>" or "err <command> <reason>
 // sent=<n>", n counting the datagrams sent so far:
 //   announce <name> <ip>   one announcement now
+//   burst <times> <name> <ip>   that announcement <times> times (1 to 1000),
+//                          back to back, with one answer; ends at a failure
 //   raw <text>             one datagram of exactly <text>, C escapes resolved
 //   pause, resume          stop and restart the periodic announcements
 //   quit                   end
@@ -49,7 +51,7 @@
     "  --help, -h        this text\n"
     "first line: ok ready; then one command per line, answered ok <command> sent=<n> or\n"
     "err <command> <reason> sent=<n>:\n"
-    "  announce <name> <ip> | raw <text> | pause | resume | quit\n";
+    "  announce <name> <ip> | burst <times> <name> <ip> | raw <text> | pause | resume | quit\n";
 
 struct Options {
   std::string name;
@@ -133,6 +135,18 @@
       bytes = sorvik::sim::vmu::AnnouncementText(rest.substr(0, split), rest.substr(split + 1));
       send = true;
     }
+  } else if (command == "burst") {
+    const size_t first = rest.find(' ');
+    const size_t second = first == std::string::npos ? first : rest.find(' ', first + 1);
+    long times = 0;
+    if (second == std::string::npos || !ParseNumber(rest.substr(0, first), 1, 1000, &times)) {
+      error = "usage: burst <times> <name> <ip>, <times> from 1 to 1000";
+    } else {
+      bytes = sorvik::sim::vmu::AnnouncementText(rest.substr(first + 1, second - first - 1),
+                                                 rest.substr(second + 1));
+      // Sent here, not through `send`, which stands for one datagram.
+      while (times > 0 && announcer.Send(bytes, &error)) --times;
+    }
   } else if (command == "raw") {
     const auto unescaped = sorvik::sim::vmu::Unescape(rest);
     if (unescaped) {
